Position conversion between the document and the host is silent about bad input. A negative or too large position is clamped or counted on past the end, a host offset between CR and LF is moved to the end of its line, and a reversed or out-of-document range gets no explanation. A display break list that disagrees with a block's mark also goes unnoticed, although it shifts offsets. Please make these cases traceable under the logging category corvel.control.positions. It should be off by default, must not log document text, and must leave all returned values as they are.

The conversion functions accept any integer and always return something plausible. ToCrLfOffset returns 0 for everything at or below 0, and it falls back to the last block when findBlock finds nothing. FromCrLfOffset also returns 0 for everything at or below 0, and it limits the result to the end of the block it has found. These are sensible results for a control that must not fail on odd input. However, a caller that has miscounted gets an ordinary number back, and the mistake shows up later as a caret or selection in the wrong place.

A small document shows this. Take two lines, "ab" and "cd", so the document ends at position 5 and the host counts 6 characters. Host offset 3 lies between the CR and the LF of the only break. It belongs to block 0, where inBlock is 3 and b.length() is 3, so the result is 2. Host offset 40 lands in block 1, whose host start is 4, so inBlock is 36 and the result is 5. Both results are right by design, and both hide that the offset did not name a real place in the text.

The other direction is less tidy. For document position 9 in the same document, findBlock gives an invalid block and the last block is used, which starts at position 3 and host offset 4. The function returns 9 - 3 + 4, which is 10, four more than the text has. I leave that value alone, because changing it is a change of behaviour and not of diagnostics. Afterwards the same call still returns 10, but it can also say that position 9 is past the end at 5.

The second source of wrong offsets is inside the program. Display breaks come from a list kept per document, while the real mark is on the block itself. If marks change while the block count stays the same and InvalidateDisplayBreaks is not called, the list is stale. Suppose "ab" and "cd" are pieces of one line, but the list is still empty. Position 3 then converts to 4 instead of 2, because the break is counted as CR LF. I can detect this at the block in hand by comparing ContinuesLine with a binary search in the list.

I do that comparison in a small helper, CheckBreakList, called from both conversion directions. It skips block 0, since no break precedes that block and a leftover mark there should not raise a false alarm. It looks only at the block that holds the position, so a stale entry in an earlier block is not found by that call. Walking all the blocks would find it, but it would turn a logarithmic conversion into a linear one whenever logging is on, and I prefer a trace that can stay enabled while someone types in a large file.

For output I use a QLoggingCategory and not plain qDebug or an assertion. An assertion is wrong here, because out-of-range offsets are tolerated input: CorvelEdit hands the start and end of a selection to FromCrLfOffset, and those values probably come from the host unchecked. The category has QtInfoMsg as its threshold, so the debug messages are off until someone enables them by rule. qCDebug does not evaluate its arguments when disabled, so normal conversions pay only for a few comparisons.

The two consistency checks report with qCWarning, because a disagreement there is a defect in the program and not odd input from a host. They run only when debug output is enabled for the category. Otherwise every conversion would carry an extra search and a format lookup, and a default run could start printing warnings it does not print today. The comment on the category states that it is silent unless debug is switched on, and this guard keeps that true for the warnings as well.

In CrLfText for the whole document I compare the size of the produced text with CrLfLength. Hosts rely on those two numbers agreeing, and they are computed by different routes, so a bad entry in the break list can probably make them differ. The message contains both numbers and nothing else. No message includes characters of the document, since a log may be passed around more freely than the file being edited.

The range version has two silent or half-silent cases. A reversed range returns an empty string exactly as an empty range does, so I report only the reversed one and leave equal positions quiet. A range that leaves the document goes on to QTextCursor::setPosition, which refuses the position and keeps the cursor where it was. Asking for 1 to 20 in the example document therefore gives an empty selection. Qt prints its own message about the position, but that message does not give the requested range or where the document ends.

A test should pin the returned values first: 2 for host offset 3, 5 for host offset 40, 10 for document position 9, each with the category off and on. With debug enabled it can then expect one message for each of those calls through QTest::ignoreMessage, and none for offsets 0, 2 and 6, which are ordinary places in the text. With the category at its default, no input should produce a message from these functions themselves.

@@ -2,6 +2,7 @@
 
 #include "LongLines.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,22 @@
 namespace corvel::control {
 
 namespace {
+
+// Diagnostics of the conversions, silent unless debug output is switched on
+// for the category. Messages carry positions and counts, never text.
+Q_LOGGING_CATEGORY(lcPositions, "corvel.control.positions", QtInfoMsg)
+
+// Reports when the kept list of display breaks and the mark of block b
+// disagree: host offsets from that block on are then off by a CR LF.
+void CheckBreakList(const QVector<int> &soft, const QTextBlock &b) {
+    const int n = b.blockNumber();
+    if (n < 1 || !lcPositions().isDebugEnabled()) return;
+    const bool listed = std::binary_search(soft.begin(), soft.end(), n);
+    const bool marked = ContinuesLine(b);
+    if (listed != marked)
+        qCWarning(lcPositions) << "display break list is stale: block" << n
+                               << "listed" << listed << "marked" << marked;
+}
 
 // Host offset of the start of block number n at document position pos: each
 // line break before it counts two characters, each display break (soft, the
@@ -49,15 +66,28 @@
 } // namespace
 
 int ToCrLfOffset(const QTextDocument *doc, int docPos) {
-    if (docPos <= 0) return 0;
+    if (docPos <= 0) {
+        if (docPos < 0)
+            qCDebug(lcPositions) << "document position" << docPos << "is negative";
+        return 0;
+    }
     QTextBlock b = doc->findBlock(docPos);
-    if (!b.isValid()) b = doc->lastBlock();
-    return docPos - b.position() +
-           HostStart(DisplayBreakBlocks(doc), b.position(), b.blockNumber());
+    if (!b.isValid()) {
+        qCDebug(lcPositions) << "document position" << docPos
+                             << "is past the end at" << doc->characterCount() - 1;
+        b = doc->lastBlock();
+    }
+    const QVector<int> &soft = DisplayBreakBlocks(doc);
+    CheckBreakList(soft, b);
+    return docPos - b.position() + HostStart(soft, b.position(), b.blockNumber());
 }
 
 int FromCrLfOffset(const QTextDocument *doc, int offset) {
-    if (offset <= 0) return 0;
+    if (offset <= 0) {
+        if (offset < 0)
+            qCDebug(lcPositions) << "host offset" << offset << "is negative";
+        return 0;
+    }
     // The block holding the offset is the last one whose start, counted as
     // the host counts, is not after it. Without display breaks a block's
     // host start is at least its position, which bounds the search.
@@ -77,6 +107,15 @@
     }
     const QTextBlock b = doc->findBlockByNumber(lo);
     const int inBlock = offset - HostStart(soft, b.position(), lo);
+    CheckBreakList(soft, b);
+    if (inBlock >= b.length()) {
+        if (lo + 1 == doc->blockCount())
+            qCDebug(lcPositions) << "host offset" << offset
+                                 << "is past the end at" << CrLfLength(doc);
+        else
+            qCDebug(lcPositions) << "host offset" << offset
+                                 << "is between CR and LF after block" << lo;
+    }
     return b.position() + std::min(inBlock, b.length() - 1);
 }
 
@@ -106,11 +145,22 @@
 }
 
 QString CrLfText(const QTextDocument *doc) {
-    return RawToCrLf(doc, doc->toRawText(), 0);
+    QString text = RawToCrLf(doc, doc->toRawText(), 0);
+    if (lcPositions().isDebugEnabled() && text.size() != CrLfLength(doc))
+        qCWarning(lcPositions) << "text has" << text.size()
+                               << "characters, its length is given as" << CrLfLength(doc);
+    return text;
 }
 
 QString CrLfText(const QTextDocument *doc, int fromDoc, int toDoc) {
-    if (toDoc <= fromDoc) return QString();
+    if (toDoc <= fromDoc) {
+        if (toDoc < fromDoc)
+            qCDebug(lcPositions) << "range" << fromDoc << "to" << toDoc << "is reversed";
+        return QString();
+    }
+    if (fromDoc < 0 || toDoc >= doc->characterCount())
+        qCDebug(lcPositions) << "range" << fromDoc << "to" << toDoc
+                             << "leaves the document, end at" << doc->characterCount() - 1;
     QTextCursor c(const_cast<QTextDocument *>(doc));
     c.setPosition(fromDoc);
     c.setPosition(toDoc, QTextCursor::KeepAnchor);
